A mailer run puts every matching log from the inbox into one mail, however large that mail becomes. Many mail servers refuse a mail above about 10 MB. After a refusal no log is removed, so the next run builds the same oversized mail and the backlog never clears.

Limit how much one run attaches, counting the size the logs take up once encoded. Logs should still go out in name order, and those that do not fit should stay in the inbox for the next run, with a log line giving their number. A log too large for the limit by itself should still be mailed, alone.

The loop in ReadLogs attaches each log that passes its checks, and nothing in it looks at how much has been attached already. The only use of a file's size is the test that skips an empty log. The mail therefore grows with the backlog in the inbox.

This matters because of what follows a refusal. When mailer.Send fails, its error is returned before the removal loop, which is right, because a log removed before the server took it would be lost. But the next run then finds the same logs, plus any that have arrived since, and builds a mail at least as large. If the server refused it for its size, it will refuse it again, and only someone emptying the inbox by hand ends that.

The quantity to limit is the encoded size, because the server sees Base64 and not the raw files. Base64 turns every three bytes into four characters, and message.h folds the result at kBase64LineLength, so I can compute the size from info.size without reading the file. I count two bytes for each line break, which is the larger of the usual choices. I set the limit at 9,000,000 bytes, which leaves about 1 MB below 10 MB for the headers, the body and the boundaries. The app.yml record has no key for such a limit, so a constant in this file is the right size of change.

I considered sending several mails in one run. That would clear a backlog sooner, but sending and removal would have to happen per batch, and a run could then end half done in more ways. One mail per run keeps the present sequence of attaching, sending and removing. The mailer job runs on a schedule, so logs left in the inbox are picked up again without any state being kept. The cost is that a large backlog takes several runs, and the opening comment in logger.h, which speaks of every matching file going, will then hold over several runs instead of one.

Order needs a decision. Once one log has to wait, I let every later log wait too, even one that would still fit. Otherwise a steady supply of small logs could keep pushing a larger one back. The first log is attached whatever its size: it would not fit a later mail either, so holding it back would block it for good. If the server refuses that one, the run fails exactly as it does today.

Take three logs of 3,000,000 bytes each. Today all three go into one mail, which is 12,000,000 Base64 characters before line breaks. With the limit, each counts as 4,105,264 bytes. Two make 8,210,528 and are mailed; the third would bring the total to 12,315,792, so it stays, and the run logs that 1 file is left. Now take a log of 20,000,000 bytes followed by a small one. Today they share a mail. With the limit, the large one goes alone and the small one waits for the next run.

The Stat call has to keep its present tolerance. Today a failing Stat does not skip the log; AttachFile is tried and reports its own error if the file cannot be read. I keep that by counting an unknown size as 0, so such a log waits only if an earlier one is already waiting or the first log has by itself gone over the limit. The empty-log check still comes first, so an empty file is never counted as waiting. The removal loop needs no change, because it goes through mailed, and a waiting log is never put there.

Tests should pin down that logs within the limit still go in one mail with no additional log line, and that the third of the 3,000,000-byte logs stays in the inbox and is mailed by a second run. They should also cover the oversized first log going alone, and a small log behind a waiting one not overtaking it. I write the new log line only after a successful send, since after a failed one every log is still there and the count would mislead.

@@ -1,5 +1,6 @@
 #include "engine/logger/logger.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "re2/re2.h"
 
 namespace orderloader::logger {
+
+namespace {
+
+// What the attachments of one mail may take up in it together, in bytes. Many servers refuse a
+// mail above 10 MB; the difference is room for the headers, the body and the boundaries.
+constexpr int64_t kMaxAttachedBytes = 9'000'000;
+
+// What a file of size bytes takes up in the mail: Base64 makes four characters of every three
+// bytes begun, and each line of them ends in a line break, counted as CR LF.
+constexpr int64_t EncodedSize(int64_t size) {
+  constexpr int64_t kLine = email::kBase64LineLength;
+  const int64_t chars = (size + 2) / 3 * 4;
+  const int64_t lines = (chars + kLine - 1) / kLine;
+  return chars + 2 * lines;
+}
+
+}  // namespace
 
 Error Log::ReadLogs(config::Config cfg, FileSystem& fs, email::Mailer& mailer) {
   const std::string& inbox = cfg.FileParams.Path;
@@ -26,6 +44,8 @@
   }
 
   std::vector<std::string> mailed;
+  int64_t attached = 0;  // what the logs in mailed take up in the mail
+  int waiting = 0;       // logs left in the inbox because the mail is full
   for (const DirEntry& entry : files) {
     // The entry's own type: a link is not followed, so a linked log is neither mailed nor
     // removed.
@@ -36,8 +56,19 @@
     if (entry.name.starts_with('.')) continue;
     std::string path = JoinPath(inbox, entry.name);
     // An empty log holds no reason: mailing it would tell the recipients nothing.
-    if (FileInfo info; fs.Stat(path, &info).ok() && info.size == 0) continue;
+    FileInfo info;
+    const bool sized = fs.Stat(path, &info).ok();
+    if (sized && info.size == 0) continue;
+    // A log that would overfill the mail waits for the next run, and so does every log after it:
+    // they go out in name order, and small ones cannot keep a large one back. The first goes
+    // whatever its size, since it would not fit a later mail either.
+    const int64_t encoded = sized ? EncodedSize(info.size) : 0;
+    if (waiting > 0 || (!mailed.empty() && attached + encoded > kMaxAttachedBytes)) {
+      ++waiting;
+      continue;
+    }
     if (Error err = msg.AttachFile(fs, path); !err.ok()) return err;
+    attached += encoded;
     mailed.push_back(std::move(path));
   }
   if (mailed.empty()) return {};
@@ -49,6 +80,7 @@
   mail.auth = {"", cfg.EmailConfig.Username, cfg.EmailConfig.Password, cfg.EmailConfig.SmtpHost};
   if (Error err = mailer.Send(mail, msg); !err.ok()) return err;
   Logln("Success sending email logs!");
+  if (waiting > 0) Logln("Mail full, log files left for the next run:", waiting);
 
   // Only after the server took the mail: a log removed before that would be lost.
   for (const std::string& path : mailed) {
